While a split on values runs in one pass, the progress bar stands still for long stretches. It stops at 90 percent when the parts start going in place and does not move again until the last one is there, although each part waits for its bytes to reach the disk. It also stays put while the rows of one piece of the file are written, even when that piece opens many new part files. Have the bar advance during both, larger parts counting for more, and keep 100 percent for a split that has completed. Results, messages and failures stay as they are.

The bar of this pass is driven from two calls. One runs after a whole piece has been written and passes nine times the rows done over ten times the row count. The other passes `total` over `total` once `PlaceParts` has returned without an outcome. The comment above `total` says that putting the parts in place takes the rest of the bar, but nothing reports during that work, so the last tenth is a single jump.

That jump can take a long time. The comment in `PlaceParts` says that each part waits for its bytes to reach the disk, and a split may have thousands of parts. A user who sees 90 percent for that long cannot tell a slow disk from a hang.

The first nine tenths have a smaller version of the same problem. `writeValues` goes through every value of a piece, opens a part for each value not met before, and appends the rows. Only after it returns does the bar move. In a file where nearly every row has its own value, one piece means many file creations, and a small file may be a single piece, so the bar goes from nothing straight to 90.

The main constraint is the thread. `OperationContext` is documented as used only on the worker thread of its run, and `ReportProgress` compares against the last percent posted without a lock. `place` runs under `pool.ForEach`, which spreads its units over the helpers and the calling thread. Calling `ReportProgress` straight from `place` would therefore be a data race.

`ForEach` does let the calling thread take units too, and that is enough. Every thread adds the weight of a part it has placed to an atomic sum, and only the worker, recognised by its thread id, posts that sum. A helper's part then shows with the worker's next post. The values the worker gets back from its own `fetch_add` calls only grow, so the percent cannot go backwards.

The alternative would be `RunInOrder`, whose `take` step always runs on the worker. I decide against it because the worker would then only wait for results on a pool with helpers, and one thread fewer would be committing files. With two threads that leaves a single one doing the commits, which is a poor trade for a smoother bar. The price of staying with `ForEach` is that the bar pauses while the worker itself is inside one very large commit.

Counting parts alone would mislead when one value holds most of the file. I weigh each part by `BytesWritten()`, which covers both the bytes written and those still gathered, plus a fixed 1 MiB for the flush and rename that even a tiny file needs. The 1 MiB is an estimate and only affects how evenly the bar moves. The weights are taken once, on the worker, after the sort and before any commit, so the indexes match the sorted parts and no thread reads a writer that another is committing.

Only a part whose `Commit` succeeded is counted. `placed[i]` keeps its meaning: it starts at 0 and becomes 1 on success, so whatever reads it to list the parts and find the failed one gets what it gets today. No file call is added or moved either. That matters because a test's file calls fail in the order in which they are made.

100 percent needs some care. If the weights added up exactly to the total, the last commit would post 100 before `PlaceParts` has decided whether the run was stopped. I make the total one larger than the sum of the weights. `ProgressPercent` rounds down and gives 100 only when done reaches the total, so placing ends at 99 at most, and the final call after a successful `PlaceParts` posts 100.

Take four parts of 3 MiB each on a pool of one thread. Today the bar shows 90 and then 100. With the weights, each part counts 4 MiB and the total is 16 MiB plus one, so the commits post 92, 94, 97 and 99, and the end posts 100. The second value is 94 and not 95 because of that extra one and the rounding down.

For the writing side, take ten rows without a header, ten different values, all in one piece, with ten parts allowed. Today the only post of the pass is 90, since nine times ten over a hundred is reported once. With a report after each value the posts are 9, 18, 27 and so on up to 90. Inside `writeValues` I count from `done` and add `piece.counts[v]`. A header row is not among those counts, so the running figure never passes the one reported after the piece, which still uses `rowsRead`.

When the values turn out to be more than the parts allowed, `writeValues` returns false and the caller goes on through the sort. Some percents may now be posted earlier in that case than before. A later piece can already give up after progress was shown, so the caller probably holds the bar with `HoldProgress`, which exists for work started over another way. That is worth checking, but it is no new situation.

I put the arithmetic for both phases into one small class instead of leaving `total` in the function and adding a second scale in `PlaceParts`. The nine-to-one division then stands in one place. An empty file keeps its present result, because the final report still passes ten times the row count on both sides. The object is declared before the block that holds the pool, so it outlives every helper that may add to it.

Tests should collect the percents from the sink. With one thread the two sequences above can be checked exactly. With several threads the checks should be that percents only rise, that they come from the worker thread, and that 100 comes last. A run whose commit fails for one part should never post 100, and its listed parts should be the ones that are in place.

@@ -1,12 +1,14 @@
 #include "operations/sort_split/split_on_values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kFileBuffer = size_t{4} << 10;
+
+// The bar in tenths: those of the pass over the rows; putting the parts in place takes the rest.
+constexpr int64_t kBarTenths = 10;
+constexpr int64_t kPassTenths = 9;
+// What putting a part in place costs beside its bytes (the flush and the rename that even a file of one
+// row needs), in bytes written: an estimate that only shapes how evenly the bar moves.
+constexpr int64_t kPartFixedWeight = int64_t{1} << 20;
 
 inline unsigned char FoldByte(unsigned char c)
 {
@@ -112,6 +121,59 @@
     std::unique_ptr<ResultWriter> out;
 };
 
+// The bar of a split in one pass: first the rows written to their parts, then the parts put in place,
+// each by its weight (its bytes and kPartFixedWeight). Only the thread that made it, the run's worker,
+// posts, as the context asks; a part placed on another thread is counted at once and shows with the
+// worker's next post.
+class SplitProgress {
+public:
+    SplitProgress(OperationContext& context, int64_t rowCount)
+        : context_(context), worker_(std::this_thread::get_id()), rowsTotal_(kBarTenths * rowCount)
+    {
+    }
+    SplitProgress(const SplitProgress&) = delete;
+    SplitProgress& operator=(const SplitProgress&) = delete;
+
+    // The first `rows` rows of the file, or as many, are written to their parts. On the worker.
+    void RowsWritten(int64_t rows) { context_.ReportProgress(kPassTenths * rows, rowsTotal_); }
+
+    // Takes the weights of `parts`, in the order PartPlaced names them. On the worker, before the first
+    // part goes in place (a writer is not looked at while another thread commits it).
+    void StartPlacing(const std::vector<Part>& parts)
+    {
+        weights_.clear();
+        weights_.reserve(parts.size());
+        // One more than the parts weigh together, so that 100 percent is left to Finished.
+        placingWeight_ = 1;
+        for (const Part& part : parts) {
+            weights_.push_back(part.out->BytesWritten() + kPartFixedWeight);
+            placingWeight_ += weights_.back();
+        }
+        placedWeight_.store(0);
+    }
+
+    // Part `i` is in place. On any thread of the pool.
+    void PartPlaced(size_t i)
+    {
+        const int64_t placed = placedWeight_.fetch_add(weights_[i]) + weights_[i];
+        if (std::this_thread::get_id() == worker_) {
+            context_.ReportProgress(kPassTenths * placingWeight_ + (kBarTenths - kPassTenths) * placed,
+                                    kBarTenths * placingWeight_);
+        }
+    }
+
+    // Every part is in place and the run completes. On the worker.
+    void Finished() { context_.ReportProgress(rowsTotal_, rowsTotal_); }
+
+private:
+    OperationContext& context_;
+    const std::thread::id worker_;
+    const int64_t rowsTotal_;
+    std::vector<int64_t> weights_;
+    int64_t placingWeight_ = 1;
+    std::atomic<int64_t> placedWeight_{0};
+};
+
 Outcome OpenFailed(const std::string& path, const std::string& text)
 {
     return Outcome::Failed(FormatStd("Unable to open result file %s\n%s", path.c_str(), text.c_str()));
@@ -123,16 +185,23 @@
 }
 
 // Puts the parts in place in the order of their values, as a sort on them would write them, and lists
-// each part put in place in `report`. Nothing when every part went in place, else how the run ends.
+// each part put in place in `report`; `progress` follows them. Nothing when every part went in place,
+// else how the run ends. Called on the run's worker.
 std::optional<Outcome> PlaceParts(std::vector<Part>& parts, RunPool& pool, OperationContext& context,
-                                  SplitReport& report)
+                                  SplitProgress& progress, SplitReport& report)
 {
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return FoldedCompare(a.name, b.name) < 0; });
     // The parts go in place on the pool, several at once, each waiting for its bytes to reach the
     // disk; one by one when the file calls are a test's, whose failures come in the order of calls.
     std::vector<char> placed(parts.size(), 0);
-    const auto place = [&](size_t i) { placed[i] = parts[i].out->Commit(context.StopToken()) ? 1 : 0; };
+    progress.StartPlacing(parts);
+    const auto place = [&](size_t i) {
+        if (parts[i].out->Commit(context.StopToken())) {
+            placed[i] = 1;
+            progress.PartPlaced(i);
+        }
+    };
     bool whole = true;
     if (context.FileCalls() == nullptr) {
         whole = pool.ForEach(parts.size(), place);
@@ -201,8 +270,8 @@
         }
         return std::nullopt;
     };
-    // The pass takes nine tenths of the bar, putting the parts in place the rest.
-    const int64_t total = 10 * static_cast<int64_t>(request.rowCount);
+    // Made before the pool, whose helpers count the parts they put in place in it.
+    SplitProgress progress(context, request.rowCount);
     {
         RunPool pool(context.Threads(), context.StopToken());
         ReaderShelf<RowSource> shelf(rows, request.helperRows);
@@ -217,6 +286,7 @@
         // as a part gathers goes to its file at once. False when the run ends (`runEnd` set) or the values
         // are more than the parts written at once (`runEnd` empty: the sort splits the file).
         const auto writeValues = [&](const ValuePiece& piece) {
+            int64_t rowsDone = done;
             for (size_t v = 0; v < piece.values; ++v) {
                 auto [at, added] = partOf.try_emplace(piece.names[v], static_cast<uint32_t>(parts.size()));
                 if (added) {
@@ -237,6 +307,9 @@
                     runEnd = OpenFailed(out.Path(), out.ErrorText());
                     return false;
                 }
+                // Value by value, as a piece may open a file for nearly every row it holds.
+                rowsDone += piece.counts[v];
+                progress.RowsWritten(rowsDone);
             }
             return true;
         };
@@ -271,7 +344,7 @@
                     return false;
                 }
                 done += piece.rowsRead;
-                context.ReportProgress(9 * static_cast<int64_t>(done), total);
+                progress.RowsWritten(done);
                 if (context.CheckMemoryLimit()) {
                     runEnd = Stopped(context);
                     return false;
@@ -284,10 +357,10 @@
         if (end == InOrderEnd::kLeft) {
             return runEnd;
         }
-        if (std::optional<Outcome> ended = PlaceParts(parts, pool, context, report)) {
+        if (std::optional<Outcome> ended = PlaceParts(parts, pool, context, progress, report)) {
             return std::move(*ended);
         }
-        context.ReportProgress(total, total);
+        progress.Finished();
     }
     return Outcome::Completed();
 }
